The grid of waiting raw trips shows what is stored but never says what is wrong with a trip. An arrival odometer below the start odometer, a time that is missing or unreadable, or a card without a driver is easy to overlook before the trip becomes a logbook entry.

A row with such a defect should carry a "!" in its row header. The tooltip and accessible description of its cells and row header should state the defects in German, one per line. Rows without defects, the cell texts and the column headers stay as they are.

RawTripModel answers a single role today. In data, the condition `!row || role != Qt::DisplayRole` returns an empty QVariant for everything except the cell text, which comes from rawTripCell. In headerData, any orientation other than Qt::Horizontal and any role other than Qt::DisplayRole also end in an empty QVariant, so the row headers carry no text. The grid can therefore show the stored values, but it has no way to tell the user that one of them is missing or contradicts another.

The records already hold what is needed to say so. The comments on RawTrip state that startText is empty when the card recorded no time, that arrivalText is empty and arrivalKm is 0 when the device recorded no arrival, and that start() and arrival() give none when a text cannot be read as a time. The driver is kUnknownDriver when no name was found. A user who has to turn these trips into logbook entries now has to notice an empty cell or compare two odometer columns by eye, and in a long list that is easily missed.

I want the model to derive the defects from the RawTrip itself and offer them through the standard Qt roles. The view then needs no code of its own, because a Qt item view asks for Qt::ToolTipRole on hover by default. The alternative of changing the cell text, for example by writing a hint into an empty cell, is worse: rawTripCell defines the texts of the ten columns, and other code or tests probably rely on them. Colouring the cells would also work, but it would bring Qt GUI classes into a model that gets by with Qt Core, and a colour alone does not explain what is wrong.

A tooltip alone has a weakness, because nobody hovers over a row that looks normal. For that reason the vertical header should show "!" for a row with at least one defect. Those header sections are empty now, so the mark displaces nothing, and a defect-free row keeps its empty QVariant. Whether the form keeps the vertical header visible still has to be checked. If it is hidden, the tooltips on the cells work regardless.

The defects fall into three groups. A time is either absent or present but unreadable, and the two cases deserve different texts, because an unreadable value should be quoted so that the user can judge it. When both times can be read, the arrival must not lie before the start. For the odometer, an arrivalKm of 0 means that nothing was recorded, so it has to be tested before the comparison with startKm; otherwise every trip with a startKm above 0 and no arrival reading would be reported as running backwards. Finally, a trip with cardInserted set and the driver kUnknownDriver points to a card that is assigned to nobody.

I deliberately do not count a trip recorded without a card as defective. The driver is looked up only for trips with the card inserted, so "unbekannt" is the expected value for the others. Marking them would put a "!" beside trips the user can do nothing about, and the mark would soon be ignored. Equal start and arrival times, or equal odometer readings, are not reported either, since a very short trip can produce them. Only a strictly smaller arrival value counts.

Take a trip with an empty startText, a readable arrivalText, startKm 1200, arrivalKm 0 and cardInserted false. Under the present lines, data with Qt::ToolTipRole gives an empty QVariant for each of its cells, and headerData for its row with Qt::Vertical gives one as well. Afterwards the tooltip is "Startzeit fehlt." followed by "Zielkilometer fehlen." on a second line, and the row header shows "!". The cell texts are identical before and after, because Qt::DisplayRole still goes straight to rawTripCell.

For a second trip, let both times be readable and in order, with startKm 1200, arrivalKm 1180 and a named driver. Today this row is indistinguishable from a sound one, apart from the two numbers themselves. With the new behaviour the tooltip reads "Zielkilometer 1180 liegen unter den Startkilometern 1200." If arrivalKm is 1200 or 1250 instead, there is no finding, so the tooltip is an empty QVariant and the row header stays blank.

The cost matters because RawTrip keeps its times in stored form precisely so that a long list is not converted row by row. I keep to that by computing the findings only when a role asks for them and storing nothing. The tooltip role is asked for on hover, and the header text mainly for the rows being painted, so the conversions stay close to what the user looks at. Evaluating the findings while a page is read would convert times for rows nobody ever scrolls to, which is the very work the record format avoids.

Computing on demand also avoids any bookkeeping. The findings depend on nothing but the trip in that row, so they move with it when rows are inserted or removed, and no extra change signal is needed. I considered comparing a trip's startKm with the previous row's arrivalKm to find missing trips, but saved trips leave this list. The neighbour in the grid is then not necessarily the preceding trip of the vehicle, and the hint would often be false.

The accessible description should return the same text as the tooltip, so that a screen reader user learns the same facts. One helper that handles both roles serves data and headerData alike, which keeps the cell and the row header from drifting apart. In headerData the vertical branch has to look up the trip and check for null before using it, as data does, because a section number may lie outside the rows. The horizontal branch keeps its behaviour: rawTripHeader for Qt::DisplayRole and an empty QVariant for any other role.

Tests should feed the model a reader with handmade trips and pin down each text separately, plus one trip with several defects to fix the order and the line break. The boundaries deserve their own cases: arrivalKm 0 with a larger startKm gives only the missing reading, equal readings give nothing, and an unknown driver is reported only with cardInserted set. A sound trip must return an invalid QVariant for both roles and for the row header. One more check should confirm that the display text of a defective trip still equals rawTripCell and that a row outside the list yields an empty QVariant.

@@ -3,13 +3,17 @@
  * page reader and loads the first page. The grid then calls canFetchMore/fetchMore, and each call
  * appends the page that follows m_lastRead, until a short page marks the list complete. removeTrip
  * drops a saved trip and refills an emptied list. clear resets everything, and canFetchMore then
- * reports nothing more to load.
+ * reports nothing more to load. A trip with missing or contradictory values is marked in the
+ * vertical header, and the tooltips of its cells and of its row header say what is wrong with it.
  */
 #include "RawTripModel.h"
 
 #include "app/ErrorReporter.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace entry {
 
@@ -80,6 +84,58 @@
     return &m_trips[size_t(row)];
 }
 
+namespace {
+
+// What is wrong with a stored time; the empty text when it can be read.
+QString timeFinding(const QString& stored, const std::optional<QDateTime>& time,
+                    const QString& name) {
+    if (time)
+        return QString();
+    if (stored.isEmpty())
+        return QStringLiteral("%1 fehlt.").arg(name);
+    return QStringLiteral("%1 ist nicht lesbar: %2").arg(name, stored);
+}
+
+// What is wrong with the odometer readings; the empty text when they fit together.
+QString kmFinding(const RawTrip& trip) {
+    // 0 stands for "not recorded", so it must not be compared with the start.
+    if (trip.arrivalKm == 0)
+        return QStringLiteral("Zielkilometer fehlen.");
+    if (trip.arrivalKm < trip.startKm)
+        return QStringLiteral("Zielkilometer %1 liegen unter den Startkilometern %2.")
+            .arg(trip.arrivalKm)
+            .arg(trip.startKm);
+    return QString();
+}
+
+// Everything the user should look at before the trip becomes a logbook entry. It converts the
+// stored times, so it runs only for a row the grid asks about, not while a page is read.
+QStringList tripFindings(const RawTrip& trip) {
+    const std::optional<QDateTime> start = trip.start();
+    const std::optional<QDateTime> arrival = trip.arrival();
+    QStringList findings;
+    findings << timeFinding(trip.startText, start, QStringLiteral("Startzeit"));
+    findings << timeFinding(trip.arrivalText, arrival, QStringLiteral("Zielzeit"));
+    if (start && arrival && *arrival < *start)
+        findings << QStringLiteral("Zielzeit liegt vor der Startzeit.");
+    findings << kmFinding(trip);
+    // Without a card the driver is always unknown; that is no defect of the trip.
+    if (trip.cardInserted && trip.driver == kUnknownDriver)
+        findings << QStringLiteral("Der Fahrerkarte ist kein Fahrer zugeordnet.");
+    findings.removeAll(QString());
+    return findings;
+}
+
+// The findings, one per line, for the roles that explain a row; nothing for any other role.
+QVariant findingsForRole(const RawTrip& trip, int role) {
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+        return QVariant();
+    const QStringList findings = tripFindings(trip);
+    return findings.isEmpty() ? QVariant() : QVariant(findings.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 int RawTripModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(m_trips.size());
 }
@@ -90,13 +146,23 @@
 
 QVariant RawTripModel::data(const QModelIndex& index, int role) const {
     const RawTrip* row = trip(index.row());
-    if (!row || role != Qt::DisplayRole)
+    if (!row)
         return QVariant();
-    return rawTripCell(*row, index.column());
+    if (role == Qt::DisplayRole)
+        return rawTripCell(*row, index.column());
+    return findingsForRole(*row, role);
 }
 
 QVariant RawTripModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation == Qt::Vertical) {
+        const RawTrip* row = trip(section);
+        if (!row)
+            return QVariant();
+        if (role == Qt::DisplayRole)
+            return tripFindings(*row).isEmpty() ? QVariant() : QVariant(QStringLiteral("!"));
+        return findingsForRole(*row, role);
+    }
+    if (role != Qt::DisplayRole)
         return QVariant();
     return rawTripHeader(section);
 }
